Until the scripting manager installs its own lookups, the default class lookup ignores the assembly name it is given. If two loaded assemblies define the same namespace and class name, a caller that names the later one silently gets the earlier one's class. A lookup that names a loaded assembly should prefer that assembly's class. Lookups that find no match there should keep today's load-order result.

DefaultGetClass leaves its first parameter unnamed and walks zeptoc::GetImages() from the start, returning the first class whose namespace and name match. The comment above it admits the consequence: when two images define the same class, the one loaded earlier wins. The caller has already said which assembly it means, so the information needed to choose correctly arrives and is dropped. The result is a valid class pointer of the wrong type, which is harder to notice than a null.

The runtime already offers zeptoc::FindImage, which takes an assembly name with or without the ".dll" ending and gives null when that assembly is not loaded. I use it to pick the named image, search that image first, and then run the existing loop over the remaining images. The other obvious choice is to treat the name as a filter and return null when the named image lacks the class. I reject that because a caller that passes an inexact or unloaded name gets a class today, and a strict filter would turn that into a null. Treating the name as a preference changes the answer only where the named assembly really defines the class and an earlier image defines it too.

Take a runtime with the core library, "VexelEngine.dll" and "Game.dll" loaded in that order, where the last two both define the class Settings in the namespace Shared. Asking for "Game.dll", "Shared", "Settings" gives the VexelEngine.dll class at present, because the loop reaches that image first. With the new lookup, FindImage yields the Game.dll image and its class is returned before the loop starts. Asking for "Missing.dll" with the same namespace and class name gives the VexelEngine.dll class both before and after, since no image is found and the loop runs over every image as it does now.

A null or empty assembly name counts as naming no assembly. I test for both before calling FindImage, because its declaration does not say that it accepts null, and the present code never looks at the argument at all. When the named image has no match, the loop skips it, so it is not searched twice, and the order of the other images stays as it is. The comment at the top of the file describes a plain load-order search, so it has to mention the named assembly as well. The signature of DefaultGetClass keeps its parameter types, so it still fits the getClass slot of ScriptingManagerHooks.

A test should register two assemblies that share a namespace and class name, restore the defaults with SetScriptingManagerHooks(nullptr), and check that naming the later assembly gives its own class, both with and without the ".dll" ending. It should also pin the fallback: an unloaded name, a null name, and a loaded assembly that lacks the class all still give the earliest match. The lookups that the scripting manager installs replace this default, so they are not affected.

@@ -1,5 +1,6 @@
 // Lookups that belong to the scripting manager. Until it installs its own, they search the
-// runtime's loaded images: the core library first, then the others in load order.
+// runtime's loaded images: the core library first, then the others in load order. A class lookup
+// that names a loaded assembly searches that assembly before the rest.
 #include "Platform/Zeptoc/Runtime.h"
 #include "Runtime/Core/Logging/LogAssert.h"
 #include "Runtime/Core/Misc/HookTables.h"
@@ -15,12 +16,31 @@
     return images.size() > 1 ? images[1] : nullptr;
 }
 
-// The assembly name is ignored here. When two images define the same namespace and name, the one
-// loaded earlier wins.
-ScriptingClassPtr DefaultGetClass(const char*, const char* nameSpace, const char* name)
+// The loaded image of that assembly name, with or without the ".dll" ending. Null when the caller
+// names no assembly (a null or empty name) or one that is not loaded.
+ScriptingImagePtr DefaultImageForAssemblyName(const char* assemblyName)
 {
+    if (assemblyName == nullptr || assemblyName[0] == '\0')
+        return nullptr;
+    return zeptoc::FindImage(assemblyName);
+}
+
+// The assembly name is a preference, not a filter: the named image is searched first, and when it
+// is not loaded or lacks the class, the other images follow in load order. Among those, when two
+// define the same namespace and name, the one loaded earlier wins.
+ScriptingClassPtr DefaultGetClass(const char* assemblyName, const char* nameSpace, const char* name)
+{
+    const ScriptingImagePtr namedImage = DefaultImageForAssemblyName(assemblyName);
+    if (namedImage != nullptr)
+    {
+        if (ScriptingClassPtr klass = zeptoc::ClassFromName(namedImage, nameSpace, name))
+            return klass;
+    }
     for (const zeptoc::Image* image : zeptoc::GetImages())
     {
+        // Already searched above.
+        if (image == namedImage)
+            continue;
         if (ScriptingClassPtr klass = zeptoc::ClassFromName(image, nameSpace, name))
             return klass;
     }
